Write-back reads far more than it changes. Once any record of a dataset has a filled node entry, the whole dataset is queried with its geometries and walked to the end, even when three records out of 50000 need rewriting. In passes large enough to be tiled, write-back should query just the area around the records to be rewritten, provided the dataset can supply record bounds from memory. If it cannot, the whole dataset is still queried. In passes of any size, the walk should end once the records with filled entries have been met. The records rewritten must stay the same.

WriteBack decides per member whether there is anything to do by scanning the node entries until one has a non-empty segmentNumbers. After that it forgets how many such entries there are. It calls Query with a default QlQueryDef, which is the unrestricted form, and the loop over the recordset runs until IsEOF or a memory failure. Each record costs at least a MoveNext, a GetID and a FindIndex, although most of them probably lead to an empty entry.

The entries already hold what is needed to do better. Before the query, WriteBack can know exactly which positions are filled, and through member.ids it knows their identifiers. Two things are missing: a count that tells the loop when it is finished, and a rectangle that tells the provider where those records lie.

The count is the simple half. I replace the flag any with pending, the number of filled entries, and decrement it when the walk meets a record whose entry is filled. The decrement has to come before GetGeometry, because a record whose geometry does not read has still been met and will not come again. The combined condition therefore splits in two: the test for an empty entry, then the decrement, then the geometry read. The loop ends when pending reaches 0.

For the rectangle, QlDatasetVector offers GetRecordBounds, which gives identifiers and stored bounds from memory without reading a record, and answers false when the provider keeps none. That fits well, since asking costs no record access and the refusal is explicit. The alternative is to call SeekID for each filled identifier on the unrestricted recordset. That still makes the provider prepare the full recordset, and it changes how the cursor is driven while records are being edited. A query by bounds keeps the existing walk as it is.

A Bounds query must not lose a record that needs rewriting, so the narrowing is conservative. A new helper, ChangedQuery, unites the stored bounds of the filled entries and counts how many it found. If that number differs from the number of filled entries, it returns the default query. The same happens when a bounds is not finite, when the provider answers false, or when std::bad_alloc is thrown while the lists are built. When the query is narrowed, each record to be rewritten has its stored bounds wholly inside the rectangle.

Records on the edge of the rectangle need some care, because a point at a corner would depend on the provider treating contact as a hit. I grow the rectangle by the interval or by one hundredth of its longer side, whichever is larger. When even that margin is no more than 1e-10, as for a single point with interval 0, the helper returns the default query instead of asking for a rectangle without area.

I narrow only when Tiles() is above 0. In that case Run has already used Bounds queries on the participating datasets, so write-back relies on nothing new from the provider. Tiling starts at 20000 objects, which is also where a full read begins to hurt. Smaller passes keep the default query and gain only the earlier end of the loop. Run and write-back now build the same kind of query, so I put the three assignments into a small BoundsQuery function that both use. For a tile the rectangle and the inflation by m_interval are the same as today.

Take a tiled pass with interval 0.5 and a member of 50000 records. Three entries are filled, and their stored bounds unite to left 100, right 300, bottom 50 and top 150. At present the default query is issued and the loop visits all 50000 records. With the change the longer side is 200, so the margin is the larger of 0.5 and 2, which is 2. The query covers 98 to 302 in x and 48 to 152 in y, and the loop ends once the third of those records has been handled.

In an untiled pass with five records where only the second one met has a filled entry, the present loop visits all five. The new loop starts with pending at 1, brings it to 0 at the second record and does not look at the remaining three. The query is the default one in both cases.

If the filled entries are scattered over the whole dataset, the rectangle covers nearly everything and the query saves little. The added cost is then the walk over the in-memory bounds, with one FindIndex for each. I accept that, because it is small next to reading records. The early end relies on a recordset returning each record once. A repeated record would already be rebuilt twice today, so I add no bookkeeping for it.

Callers see the same results: the same records reach the rebuild, and the messages and the return value follow the same rules. One difference is possible after a rebuild runs out of memory. A Bounds query may return records in another order, so the set already written at that moment may differ. The helper does not call Allocating, so the injected allocation count is spent in the same places as before. The comment on AttributeQuery says that WriteBack uses a default QlQueryDef, which no longer holds for tiled passes, so it has to be corrected.

Tests should pin down that the narrowed and the full write-back leave identical geometries in a tiled pass, both with a provider that keeps bounds and with one that answers false. A filled entry missing from the stored bounds should lead to the default query, and so should a lone point with interval 0. A small dataset should show that the walk stops after the last filled record, including when that record's geometry does not read.

@@ -32,13 +32,62 @@
 }
 
 // Serves Gather, which reads only identifiers from the recordset; WriteBack, which needs the
-// geometries, uses a default QlQueryDef instead.
+// geometries, uses a default QlQueryDef or, in a tiled pass, the one of ChangedQuery.
 QlQueryDef AttributeQuery()
 {
     QlQueryDef def;
     def.m_nQueryType = QlQueryDef::General;
     def.m_nOptions = QlQueryDef::Attribute;
     return def;
+}
+
+// The records that meet rect grown by margin on every side, geometries included.
+QlQueryDef BoundsQuery(const QlRect2D& rect, double margin)
+{
+    QlQueryDef def;
+    def.m_nQueryType = QlQueryDef::Bounds;
+    def.m_bounds = rect;
+    def.m_bounds.Inflate(margin, margin);
+    return def;
+}
+
+// Serves WriteBack: a Bounds query around the records whose node entries are filled, taken from
+// the bounds the provider keeps in memory. Whenever those bounds do not account for every one of
+// the filled entries, the answer is the default query of the whole dataset.
+QlQueryDef ChangedQuery(const QlTopoIniFrame::Member& member, const QlRect2D& extent, double interval, int filled)
+{
+    // Invalid until the first Union, which makes it that record's bounds.
+    QlRect2D window;
+    try {
+        QlArray<int> ids;
+        QlArray<QlRect2D> bounds;
+        if (!member.dataset->GetRecordBounds(extent, ids, bounds))
+            return QlQueryDef();
+        const int count = std::min(ids.GetSize(), bounds.GetSize());
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const int position = QlTopoGlobalFunctions::FindIndex(ids[i], member.ids.get(), member.count);
+            if (position < 0 || member.nodes[position].segmentNumbers.GetSize() == 0)
+                continue;
+            QlRect2D r = bounds[i];
+            r.Normalize();
+            if (!Finite(r))
+                return QlQueryDef();
+            window.Union(r);
+            ++found;
+        }
+        if (found != filled)
+            return QlQueryDef();
+    } catch (const std::bad_alloc&) {
+        // The narrowing only saves reading, so lack of memory for it is no failure.
+        return QlQueryDef();
+    }
+    // The margin keeps records on the window's edge from depending on how the provider treats
+    // contact. A lone point with interval 0 gets none, and the whole dataset is read.
+    const double margin = std::max(interval, 0.01 * std::max(window.Width(), window.Height()));
+    if (!(margin > 1e-10))
+        return QlQueryDef();
+    return BoundsQuery(window, margin);
 }
 
 }  // namespace
@@ -236,9 +285,7 @@
                 rect.bottom = row == m - 1 ? m_extent.bottom : rect.top - h;
                 // Records within the interval of the tile take part too, so
                 // that close pairs on either side of a tile border meet.
-                def.m_nQueryType = QlQueryDef::Bounds;
-                def.m_bounds = rect;
-                def.m_bounds.Inflate(m_interval, m_interval);
+                def = BoundsQuery(rect, m_interval);
             }
             QlArray<QlTopoGridUnitNodesEx*> nodes;
             QlArray<int*> ids;
@@ -293,13 +340,18 @@
     for (Member& member : m_members) {
         if (member.count <= 0)
             continue;
-        bool any = false;
-        // Stops at the first filled entry; a dataset with none is not queried at all.
-        for (int j = 0; j < member.count && !any; ++j)
-            any = member.nodes[j].segmentNumbers.GetSize() > 0;
-        if (!any)
-            continue;
-        QlRecordset* rs = member.dataset->Query(QlQueryDef());
+        // The filled entries whose records are still to be met; a dataset with none is not
+        // queried at all.
+        int pending = 0;
+        for (int j = 0; j < member.count; ++j) {
+            if (member.nodes[j].segmentNumbers.GetSize() > 0)
+                ++pending;
+        }
+        if (pending == 0)
+            continue;
+        // Narrowed only in a tiled pass, whose runs have used Bounds queries already.
+        QlRecordset* rs = member.dataset->Query(
+            Tiles() > 0 ? ChangedQuery(member, m_extent, m_interval, pending) : QlQueryDef());
         if (!rs) {
             QL_LOG(LogError, kMsgWriteQuery);
             ok = false;
@@ -307,7 +359,8 @@
         }
         bool stop = false;
         if (rs->GetRecordCount() > 0) {
-            for (rs->MoveFirst(); !rs->IsEOF() && !stop; rs->MoveNext()) {
+            // Ends with the last filled entry's record; those after it have nothing to change.
+            for (rs->MoveFirst(); pending > 0 && !rs->IsEOF() && !stop; rs->MoveNext()) {
                 // Finds the entry by identifier, so the record order of this query need not match
                 // the earlier ones. With identifiers 4, 7, 9, record 7 uses nodes[1]; an
                 // identifier not gathered gives -1 and is passed over.
@@ -317,7 +370,11 @@
                 QlTopoGridUnitNodesEx& nodes = member.nodes[position];
                 // The entry is tested first, so records with nothing to change cost no geometry
                 // read.
-                if (nodes.segmentNumbers.GetSize() == 0 || !rs->GetGeometry(geometry) || !geometry)
+                if (nodes.segmentNumbers.GetSize() == 0)
+                    continue;
+                // Counted before the read: a record whose geometry does not read is met as well.
+                --pending;
+                if (!rs->GetGeometry(geometry) || !geometry)
                     continue;
                 std::unique_ptr<QlGeometry> made;
                 Rebuilt result = Unchanged;
